The roster tests never look at a copy that runs in another process and stays connected. A copy started in a child process is always killed before the test can check anything against it, and its report does not say which entry it took, why it was refused, or whether the database looked exclusively held. We want tests where another process stays connected and then dies without leaving. They should cover the connected-users list, reuse of its entry, the upgrade's exclusive hold in both directions, and file systems whose locks cannot be trusted. The existing child-process tests should check the fuller report too.

The roster exists so that separate processes can see one another, and a lock must vanish with the process that held it. The helper that could show this is inChild, but it cannot keep a copy connected. After the read loop it sends SIGKILL to the child and calls waitpid, and only then parses what the child said. By the time a test receives an Outcome, the copy is gone. The test can ask whether a join worked, but it cannot look at the roster while that copy is still connected.

The child's report is also thin. The child passes nullptr for the result argument of ConnectionRoster::join, so a refusal because of an upgrade and a refusal because of an unusable roster both arrive as "0" plus a text. It calls heldExclusively and discards the answer. It never mentions entryIndex. A test that wants to know that the child took the second entry, or was kept out by an exclusive hold, has nothing to compare.

This matters because the header promises that a stale entry, whose copy ended, carries no lock and is reused. A copy closed with release or reset in the same process shows only the orderly path. A crash is different: no destructor runs, the kernel drops the lock when the last descriptor goes, and the entry's bytes stay in the file. I want a test for exactly that path, and SIGKILL is the honest way to produce it.

I could write a second helper that forks a long-lived child, but it would repeat the pipe, the account switch, the timed poll and the parsing. Giving inChild an optional third parameter is smaller, and calls that pass only a database, or a database and a uid, keep their meaning. The parameter points to an OtherCopy, a small owner of a pid. When it is given, the child stays connected after its report and the caller decides when it dies.

The read loop needs no change, because it already treats end of file as the end of the report. The staying child writes its line, closes its end of the pipe and then loops on pause. The parent has already closed its own copy of the write end, so it sees end of file at once and sets finished to true while the child still holds its entry. A child that hangs inside the roster never closes the pipe, so the existing poll limit of 20000 milliseconds still catches it.

OtherCopy must also clean up when a test stops early. QVERIFY and QCOMPARE return from the test function on failure, so a kill written at the bottom of a test would be skipped. The destructor calls end, which kills and reaps the child. Inside inChild, a local OtherCopy named brief takes the pid when the caller gives none, so a brief child is still reaped before inChild returns. If the test process itself dies, no destructor runs, so the staying child sets a 60-second alarm to avoid waiting forever.

There is a side benefit in the failure path. If fork fails, pid is -1, and the present lines would pass that to kill, which addresses every process the account may signal. The end function acts only on a pid greater than zero. In that case the pipe gives end of file immediately, the report has too few parts, and the Outcome comes back with finished set to false, as it does today for an incomplete report.

For the report I keep the separator and the places of the first two fields. Today a successful join with a readable roster sends "1|0|", which splits into three parts: joined, a read code of 0 and an empty reason. For a copy that takes entry 0, the new line is "1|0|0|0|0|", where the added zeros are Result::Taken, entry 0 and no exclusive hold. It splits into six parts, so the completeness check rises from three to six. The reason stays last because it is free text, and joining everything from the sixth part onward restores any separator inside it.

For a copy refused by an upgrade, the present line starts with "0|0|", assuming the roster itself can be read, and only the text could hint at the cause. The new line starts with "0|0|1|-1|1|": the result is HeldExclusively, no entry was taken, and heldExclusively answered true. The test can then compare the enum value and does not depend on any wording.

The first new test starts the staying copy before this process joins, and that order is deliberate. A forked child inherits the parent's open file descriptions, so a child forked after a join would also keep the parent's lock alive. With the child first, it holds entry 0 and the test's own copy takes entry 1. Both are listed. After end, the 64 bytes of the first entry are unchanged, only bob is listed, and the next copy gets entry 0. Comparing the bytes shows that the missing lock drops the copy from the list, since nothing tidied the file.

The second new test covers the exclusive hold in both directions. While the other process is connected, takeExclusive must return null. Once that process is killed, it must succeed with an entryIndex of -1, as the header states for an exclusive hold. While the hold is kept here, a copy started in a child must be refused with HeldExclusively. After the hold is reset, a child joins again and reuses entry 0, which the killed copy left behind.

File systems with untrusted locks need the opposite expectation. There a copy cannot tell a dead entry from one it merely fails to see, so it must not take an entry that somebody wrote. An orderly copy blanks its entry, and so the existing check sees entry 1 used again. A killed copy blanks nothing. After next is reset, the child takes entry 1 and is killed, its name must still be in the file, and the following join must land on entry 2. The file system type set by the test reaches the child because fork copies the process's memory.

The two tests that already use inChild gain checks from the fuller report. A planted roster must give Result::Failed, so the refusal cannot be mistaken for an upgrade in progress. Where the team's second account joins while first is still connected, it must take entry 1 and must not see an exclusive hold. I leave the exclusive answer unchecked for planted rosters, because the header does not say what heldExclusively should return for a link or a pipe.

The remaining risk is timing after the kill. The locks belong to open file descriptions, and the kernel closes a dying process's descriptors before waitpid can report it, so a look at the roster after end returns cannot race with the release. That is why end waits for the child, and why none of the new tests needs to sleep or retry.

@@ -30,9 +30,42 @@
     bool joined = false;
     QString why;      // the join's reason when refused
     int readCode = 0; // readEntries' error
+    // The join's result, the entry it took (-1: none) and what heldExclusively answered after it.
+    ConnectionRoster::Result result = ConnectionRoster::Result::Failed;
+    int entry = -1;
+    bool exclusive = false;
 };
 
-Outcome inChild(const QString& database, uid_t uid = 0)
+// The process of a copy that stays connected after its report. It ends as a copy that crashes does:
+// killed, giving nothing up itself.
+class OtherCopy
+{
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { end(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    void take(pid_t pid)
+    {
+        end();
+        m_pid = pid;
+    }
+    // Returns once the process is gone, its locks with it.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// staying: the copy stays connected until this ends it; without it the copy is gone on return.
+Outcome inChild(const QString& database, uid_t uid = 0, OtherCopy* staying = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -47,13 +80,25 @@
             ::umask(022);
         }
         QString why;
-        auto roster = ConnectionRoster::join(database, "desk", "victim", nullptr, &why);
+        ConnectionRoster::Result result = ConnectionRoster::Result::Failed;
+        auto roster = ConnectionRoster::join(database, "desk", "victim", &result, &why);
         int code = 0;
         ConnectionRoster::readEntries(database, &code);
-        ConnectionRoster::heldExclusively(database);
-        const QByteArray said =
-            QByteArray(roster ? "1" : "0") + '|' + QByteArray::number(code) + '|' + why.toUtf8();
+        const bool exclusive = ConnectionRoster::heldExclusively(database);
+        const QList<QByteArray> fields = {QByteArray(roster ? "1" : "0"),
+                                          QByteArray::number(code),
+                                          QByteArray::number(int(result)),
+                                          QByteArray::number(roster ? roster->entryIndex() : -1),
+                                          QByteArray(exclusive ? "1" : "0"),
+                                          why.toUtf8()};
+        const QByteArray said = fields.join('|');
         (void)!::write(out[1], said.constData(), size_t(said.size()));
+        if (staying) {
+            ::alarm(60);     // ends it should the test itself die first
+            ::close(out[1]); // the report is whole
+            for (;;)
+                ::pause();
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -72,16 +117,19 @@
         heard.append(buf, n);
     }
     ::close(out[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    OtherCopy brief; // ended on return
+    (staying ? *staying : brief).take(pid);
     const QList<QByteArray> parts = heard.split('|');
-    if (parts.size() < 3) {
+    if (parts.size() < 6) {
         o.finished = false;
         return o;
     }
     o.joined = parts[0] == "1";
     o.readCode = parts[1].toInt();
-    o.why = QString::fromUtf8(heard.mid(parts[0].size() + parts[1].size() + 2));
+    o.result = ConnectionRoster::Result(parts[2].toInt());
+    o.entry = parts[3].toInt();
+    o.exclusive = parts[4] == "1";
+    o.why = QString::fromUtf8(parts.mid(5).join('|'));
     return o;
 }
 
@@ -185,6 +233,35 @@
         QCOMPARE(entries[0].user, QString("carol"));
     }
 
+    // A copy that dies leaves its entry's bytes in the file, but no lock: it is no longer listed and the
+    // next copy takes its entry.
+    void killedCopyIsNoLongerListed()
+    {
+        // Started before this process joins: a child forked later would share this process's lock.
+        OtherCopy other;
+        const Outcome o = inChild(db(), 0, &other);
+        QVERIFY(o.finished);
+        QVERIFY2(o.joined, qPrintable(o.why));
+        QCOMPARE(o.entry, 0);
+        auto here = ConnectionRoster::join(db(), "desk-two", "bob");
+        QVERIFY(here);
+        QCOMPARE(here->entryIndex(), 1);
+        auto entries = ConnectionRoster::readEntries(db());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].user, QString("victim"));
+        QCOMPARE(entries[1].user, QString("bob"));
+
+        const QByteArray before = contentOf(ConnectionRoster::rosterFile(db()));
+        other.end();
+        QCOMPARE(contentOf(ConnectionRoster::rosterFile(db())), before);
+        entries = ConnectionRoster::readEntries(db());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].user, QString("bob"));
+        auto next = ConnectionRoster::join(db(), "desk-three", "carol");
+        QVERIFY(next);
+        QCOMPARE(next->entryIndex(), 0);
+    }
+
     void longNamesAreCutToTheirField()
     {
         const QString longName(50, 'm');
@@ -215,6 +292,33 @@
         QVERIFY(!ConnectionRoster::heldExclusively(db()));
         QVERIFY(ConnectionRoster::join(db(), "desk", "bob", &result));
         QCOMPARE(int(result), int(ConnectionRoster::Result::Taken));
+    }
+
+    // The same between processes: a copy elsewhere keeps the upgrade out until it dies, and the upgrade
+    // keeps copies elsewhere out until it is over.
+    void exclusiveHoldReachesOtherProcesses()
+    {
+        OtherCopy other;
+        const Outcome o = inChild(db(), 0, &other);
+        QVERIFY(o.finished);
+        QVERIFY2(o.joined, qPrintable(o.why));
+        QVERIFY(!ConnectionRoster::takeExclusive(db()));
+        other.end();
+
+        auto upgrade = ConnectionRoster::takeExclusive(db());
+        QVERIFY(upgrade);
+        QCOMPARE(upgrade->entryIndex(), -1);
+        const Outcome refused = inChild(db());
+        QVERIFY(refused.finished);
+        QVERIFY(!refused.joined);
+        QCOMPARE(int(refused.result), int(ConnectionRoster::Result::HeldExclusively));
+        QVERIFY(refused.exclusive);
+
+        upgrade.reset();
+        const Outcome after = inChild(db());
+        QVERIFY2(after.joined, qPrintable(after.why));
+        QCOMPARE(after.entry, 0);
+        QVERIFY(!after.exclusive);
     }
 
     void missingRosterListsNobody()
@@ -295,6 +399,7 @@
         const Outcome o = inChild(db(), runAs);
         QVERIFY2(o.finished, "the copy hung on the roster");
         QVERIFY(!o.joined);
+        QCOMPARE(int(o.result), int(ConnectionRoster::Result::Failed));
         QVERIFY2(o.why.contains(roster), qPrintable(o.why));
         QVERIFY2(o.why.contains(named), qPrintable(o.why));
         QCOMPARE(contentOf(precious), content);
@@ -343,6 +448,8 @@
         const Outcome o = inChild(db(), Member);
         QVERIFY(o.finished);
         QVERIFY2(o.joined, qPrintable(o.why));
+        QCOMPARE(o.entry, 1); // beside the first copy, still connected
+        QVERIFY(!o.exclusive);
     }
 
     // The identity a copy writes rides in the room after a name's NUL: a copy of the previous version reads
@@ -523,6 +630,20 @@
         auto next = ConnectionRoster::join(db(), "fuse-desk", "carol");
         QVERIFY(next);
         QCOMPARE(next->entryIndex(), 1);
+
+        // One that dies blanks nothing: the next such copy goes past its entry.
+        next.reset();
+        OtherCopy other;
+        const Outcome o = inChild(db(), 0, &other);
+        QVERIFY(o.finished);
+        QVERIFY2(o.joined, qPrintable(o.why));
+        QCOMPARE(o.entry, 1);
+        other.end();
+        now = contentOf(ConnectionRoster::rosterFile(db()));
+        QCOMPARE(readAsOlderCopy(now.mid(ConnectionRoster::EntrySize)).user, QString("victim"));
+        auto last = ConnectionRoster::join(db(), "fuse-desk", "dave");
+        QVERIFY(last);
+        QCOMPARE(last->entryIndex(), 2);
     }
 
     // Copies that reach the database by other names (a link to it) meet in the roster beside its real file.
